The acknowledgement ledger should follow a subscription correctly when its sequence numbers wrap after 0xFFFFFFFF. Raising the kept number already allows for the wrap, but limiting it to what lies before a message still waiting does not. `kept_through` can therefore report a number past a message whose rows are not kept, and a later process resuming from it would skip those rows. A poll without rows can also move the kept number back to an older message. Both should respect wrapping order. Results for numbers away from the wrap stay the same, unless such a poll holds an older message.

The ledger has two operations on the per-subscription number that a later process resumes from. `raise_to` moves it forward when a message is kept, and the `bound` lambda in `kept_through` pulls it back to just below a message that is still waiting. The first takes the 32-bit difference as an `int32_t`, so it treats 1 as newer than 0xFFFFFFFF. The second tests `below < it->second` on plain unsigned values, which is only correct while both numbers lie on the same side of the wrap. The two halves of one calculation therefore disagree about which message comes first.

The harmful case is a message with rows just before the wrap, followed by one without rows just after it. Say message 0xFFFFFFFF waits under a token and message 1 of the same subscription is made due at once, so `through` holds 1. `bound` computes `below` as 0xFFFFFFFE, finds that it is not less than 1, and leaves 1 in place. `kept_through` then claims that everything up to 1 is kept, although the rows of 0xFFFFFFFF are not. With a wrapping comparison, 1 is newer than 0xFFFFFFFE, so the entry drops to 0xFFFFFFFE, as the comment above the lambda intends.

A second case needs no message without rows. If 0xFFFFFFFF and 1 both wait and the subscription has no entry yet, the first call inserts 0xFFFFFFFE. The second computes `below` as 0, sees 0 as the smaller number and overwrites the entry with it. In wrapping order 0 lies after 0xFFFFFFFF, so the result again passes over a waiting message. With the wrapping comparison, 0xFFFFFFFE is not newer than 0, and it stays.

There is also a weakness in `seal`. When there are no rows to keep, it assigns `kept_[a.subscription_id] = a.sequence_number` directly, while the comment on `raise_to` says that the number never goes back. With 7 kept and a late message 5 sealed without rows, the present assignment leaves 5. Going through `raise_to` leaves 7. I include this because it is the same rule about the same map, and because the order of a poll that straddles the wrap should not depend on which message was gathered last.

I want a single definition of order, so I put the signed difference into a small function, `newer_than`, and let both directions use it. Changing only the operator inside the lambda would fix the two examples, but it would leave the cast written out twice, and the next comparison could easily be written with a plain `<` again. Widening the numbers to 64 bits would avoid the wrap altogether, but `kept_through` returns pairs of `std::uint32_t`, and the server sends 32-bit numbers, so that would reach far beyond this class.

Once it no longer needs its own comparison, the lambda is the mirror image of `raise_to`: insert the number if the subscription is absent, otherwise replace it only in one direction. I therefore move it next to `raise_to` as `hold_below`, with the same `emplace` form. Because it only ever lowers an entry, the oldest waiting message decides whatever order the calls come in. That matters because `kept_through` applies it first to the messages in `waiting_` and then to those in `gathered_`.

Number 0 needs some thought, because numbering goes from 0xFFFFFFFF to 1. If a new subscription has only message 1 waiting, the result is 0 today, meaning that nothing is kept, and it must remain 0. If 0xFFFFFFFF is kept and message 1 waits, the present code lowers the entry to 0, whereas the new comparison leaves 0xFFFFFFFF. Both place the resume point immediately before message 1, but the second is the number of a real message. The code that reads the saved number probably handles it, since 0xFFFFFFFF can already be saved when nothing is waiting, but that is worth checking.

The signed difference gives the right order only while two numbers are less than 2^31 apart. `raise_to` already relies on that, and a subscription should never have anywhere near that many messages outstanding, so I state the limit in the comment and add no check for it.

For ordinary numbers the limiting step gives the same results. With 10 kept and 12 waiting, `below` is 11 and 10 stands. With only 5 waiting, the result is 4. `seal` still returns 0 when there are no rows to keep, and it still appends the gathered messages to `due_` in the same order. The signatures stay as they are, so `SubscriptionEngine` keeps calling `kept_through(once_kept)` as it does now.

Tests should pin down both wrap cases: 0xFFFFFFFF waiting with 1 already due, and both messages waiting, each giving 0xFFFFFFFE. A further test should have 0xFFFFFFFF kept and 1 waiting, and expect 0xFFFFFFFF. For `seal`, `kept_before(1, 7)` followed by gathering message 5 and sealing without rows should still report 7, and `due` should still offer message 5. A new subscription with only message 1 waiting should report 0.

@@ -3,7 +3,8 @@
  * until its rows are kept, due for the next Publish request, and unanswered until that request is
  * answered. kept_ holds, per subscription, the newest message made due, and kept_through builds on
  * it for a later process to resume from. Tokens rise from 1 and waiting_ stays in token order,
- * which kept and kept_through rely on.
+ * which kept and kept_through rely on. Sequence numbers wrap, so newer_than alone decides which of
+ * two messages came later; a plain < or > is wrong across the wrap.
  */
 #include "acknowledgement_ledger.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Messages without rows may be due before earlier ones with rows: the number never goes back
-// (it wraps after 0xFFFFFFFF).
+// Whether sequence number `a` comes after `b`. Numbers wrap after 0xFFFFFFFF, so the sign of the
+// 32-bit difference decides: 1 - 0xFFFFFFFF is 2 as int32, so 1 is newer than 0xFFFFFFFF. Holds
+// while the two are less than 2^31 apart.
+bool newer_than(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Messages without rows may be due before earlier ones with rows: the number never goes back.
 void raise_to(std::map<std::uint32_t, std::uint32_t>& kept, const SubscriptionAcknowledgement& a) {
-  // Raises only to a number that is newer in wrapping order. With kept 0xFFFFFFFF and new 1, 1 -
-  // 0xFFFFFFFF is 2 as int32, so 1 wins.
   const auto [it, added] = kept.emplace(a.subscription_id, a.sequence_number);
-  if (!added && static_cast<std::int32_t>(a.sequence_number - it->second) > 0)
-    it->second = a.sequence_number;
+  if (!added && newer_than(a.sequence_number, it->second)) it->second = a.sequence_number;
+}
+
+// The counterpart for a message whose rows are not kept yet: its subscription counts as kept
+// only up to the number below it. Only ever lowers an entry, so the oldest such message decides,
+// whatever order they are passed in.
+void hold_below(std::map<std::uint32_t, std::uint32_t>& through,
+                const SubscriptionAcknowledgement& a) {
+  // For example, with 10 kept and message 12 waiting, the bound is 11 and 10 stands. With 1 kept
+  // and message 0xFFFFFFFF waiting from before the wrap, the entry drops to 0xFFFFFFFE.
+  // A subscription with only a waiting message 5 gets 4; with only message 1 it gets 0, which is
+  // no message's number: nothing is kept.
+  const std::uint32_t below = a.sequence_number - 1;
+  const auto [it, added] = through.emplace(a.subscription_id, below);
+  if (!added && newer_than(it->second, below)) it->second = below;
 }
 
 }  // namespace
@@ -30,8 +48,8 @@
 std::uint64_t AcknowledgementLedger::seal(bool rows_to_keep) {
   if (gathered_.empty()) return 0;
   if (!rows_to_keep) {
-    for (const SubscriptionAcknowledgement& a : gathered_)
-      kept_[a.subscription_id] = a.sequence_number;
+    // Raised, not assigned: an older message handled late must not take the number back.
+    for (const SubscriptionAcknowledgement& a : gathered_) raise_to(kept_, a);
     due_.insert(due_.end(), gathered_.begin(), gathered_.end());
     gathered_.clear();
     return 0;
@@ -107,22 +125,11 @@
   }
   // Messages of one subscription are handled in order: the first one still waiting bounds
   // what counts as kept, even when a later one without rows was acknowledged at once.
-  const auto bound = [&](const SubscriptionAcknowledgement& a) {
-    const auto it = through.find(a.subscription_id);
-    // For example, with kept_ at 10 and a later waiting message 12, the bound is 11 and 10 stands.
-    // A subscription with only a waiting message 5 gets 4.
-    const std::uint32_t below = a.sequence_number - 1;
-    if (it == through.end()) {
-      through.emplace(a.subscription_id, below);
-    } else if (below < it->second) {
-      it->second = below;
-    }
-  };
   for (const auto& [token, acks] : waiting_) {
     if (token <= once_kept) continue;
-    for (const SubscriptionAcknowledgement& a : acks) bound(a);
+    for (const SubscriptionAcknowledgement& a : acks) hold_below(through, a);
   }
-  for (const SubscriptionAcknowledgement& a : gathered_) bound(a);
+  for (const SubscriptionAcknowledgement& a : gathered_) hold_below(through, a);
   return {through.begin(), through.end()};
 }
 
